The help tests never ask the window for a help file that does not exist. An installation can lack its file, so check that such a request is reported as a missing file, does not open the window, and leaves an already shown page in place.

HelpWindow promises two things about a failed showHelp call: the returned Failure has error 1 when there is no file of that name, and the window stays as it is. The slots declared around this place deal with chapters, with moving to another chapter and with quoted messages. They cover an anchor that a page lacks, but not a page that is absent. A window that opened empty, or that dropped the chapter the user was reading, would therefore go unnoticed here.

I want a slot of its own instead of more checks in shownWindowMovesToAnotherChapter. In that test an unknown anchor is no error and leads to position 0, whereas a missing file must be an error and must not move the page. Keeping the two apart makes a failure easier to read. One language is enough, because the behaviour belongs to the window and not to the translated text, so no _data twin is needed.

The path comes from pathOf with ".missing" appended, which gives a name that should not exist in any installation. For that path the new slot expects error 1 twice. On a fresh window, isVisible() must still be false afterwards. Then the real file is shown at "log", and the missing file is requested with the anchor "position". If the log chapter sits at scroll value 900, for example, the value must still be 900 after the failed call, and toPlainText() must be unchanged. Today no slot compares any of this for an absent file.

The second request deliberately names a different anchor, so that a window which ignored the error and scrolled within the old page would be caught by the scroll comparison. The scroll to "log" may arrive late, so I wait for a value above 0 before I remember it. I leave out error 2, the unreadable file, because provoking it depends on file permissions and on the user who runs the tests. I also do not compare detail, since it is the system's own error code.

@@ -51,6 +51,7 @@
     void chapterIsShownAtTheTopOfTheWindow_data() { addLanguages(); }
     void chapterIsShownAtTheTopOfTheWindow();
     void shownWindowMovesToAnotherChapter();
+    void missingFileLeavesTheWindowAsItIs();
     void messagesAreQuotedAsTheProgramShowsThem_data() { addLanguages(); }
     void messagesAreQuotedAsTheProgramShowsThem();
 
@@ -155,6 +156,26 @@
     QCOMPARE(placeOf(""), 0);
 }
 
+/// An installation may lack a help file; the window must neither open for it nor lose its page.
+void TestHelpFiles::missingFileLeavesTheWindowAsItIs()
+{
+    Languages languages(1);
+    const QString path = pathOf(languages, 1);
+    const QString missing = path + QStringLiteral(".missing");
+    HelpWindow window;
+    QCOMPARE(window.showHelp(missing).error, 1);
+    QVERIFY(!window.isVisible());
+    auto* browser = window.findChild<QTextBrowser*>();
+    QCOMPARE(window.showHelp(path, QStringLiteral("log")).error, 0);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    const int log = browser->verticalScrollBar()->value();
+    const QString text = browser->toPlainText();
+    // Another anchor than the one shown, so that a scroll within the old page is noticed too.
+    QCOMPARE(window.showHelp(missing, QStringLiteral("position")).error, 1);
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->verticalScrollBar()->value(), log);
+}
+
 void TestHelpFiles::messagesAreQuotedAsTheProgramShowsThem()
 {
     QFETCH(int, code);
